The teletext store tests open the mapping from two users but skip much of what those users do with it. The scoped lock is not exercised, nor are page copies and the zeroing of records, and the small-mapping test tries just one write, far beyond the end. Please cover the scoped lock, including that it really releases the mutex. Also cover a page that one user writes before the other opens the store, and that the other then copies and clears, and a page that straddles the end of a small mapping. The display and parser share this memory, so mistakes here corrupt pages silently.

The small-mapping test creates a mapping of 4096 bytes, checks that `Count()` is `4096u / kTeletextRecordBytes`, and then tries one write at index 6400. With records of 68 bytes the count is 60, so index 6400 is more than six thousand records past the end. A bounds check that is wrong by one record would still refuse that write. The boundary itself, records 59 and 60, is not touched there, and neither are `CopyPage` and `Clear`, which have to clip a range instead of refusing a single index.

The locking helpers have a similar gap. `TryLock` calls `Lock(50)` and returns without unlocking, and `LockAndDie` does the same on purpose. Both suit the question of whether the mutex can be taken, but they say nothing about `CTeletextStoreLock`, which the mapping header offers as the way to hold the mutex for a scope. If its destructor stopped releasing, a thread that ended would leave the mutex abandoned, and `Lock` counts an abandoned mutex as taken. The next user would therefore succeed, and the fault would stay hidden.

That hiding decides how I test the release. A new thread function, `TryScopedLock`, takes the lock through `CTeletextStoreLock` with the same 50 ms bound and reports `Held()`. It must return 0 while the main thread holds the mutex through the other mapping, and 1 once that scope has closed. I then open the mutex by name and wait on it directly with `WaitForSingleObject`, because the raw result tells `WAIT_OBJECT_0` from `WAIT_ABANDONED`. Asking `Lock` again would be simpler, but it returns true in both cases and so cannot prove the release.

The thread is necessary for the contention check. A Windows mutex belongs to a thread and may be taken again by its owner, so trying `b` from the main thread while `a` holds the lock would succeed and prove nothing. `RunThread` already provides the second thread, and I reuse it as it is.

For page copies and clears I want the two users to play different parts. User `a` opens the store and writes row 23 of page 0x100 and the first record of page 0x101, and only then does `b` open it. The header promises that opening never clears the store, so this order checks that promise as well. Page 0x100 is 256, so it covers records 6400 to 6424, row 23 is record 6423, and page 0x101 begins at record 6425. When `b` copies page 0x100, `rows[23].present` must be 1 and `rows[22].present` must be 0, since a new page-file mapping starts zeroed.

Next, `b` clears exactly the 25 records of page 0x100, and `a` looks again. Row 23 must now read 0 for `a`, while record 6425 still has `present` equal to 1. That record is the first one after the cleared range, so a clear that runs one record too far shows up. Clearing the whole store would look more like a full reset, but it would leave no surviving neighbour to compare against, so the single page makes the sharper case.

In the small mapping, page 2 is the useful one. It begins at record 50, so rows 0 to 9 are records 50 to 59 and rows 10 to 24 lie outside. Today the only write tried there is index 6400, which returns false. With the new lines a write at 59 succeeds, a write at 60 returns false, and the copy of page 2 gives `present` equal to 1 in row 9 and 0 in rows 10 and 24. The 60 records take 4080 bytes, which leaves 16 bytes that belong to no complete record.

Rows outside the mapping are documented to read as zero, and an uninitialised array could hold zeros by chance. I therefore fill `rows` with 0xFF before the copy, so an untouched row would show `present` as -1 and fail the check. That needs `<cstring>` for `std::memset`. Clearing 25 records from record 50 then runs past the end on purpose: it must be clipped, and record 59 must read back as 0.

The existing checks stay, including the write at 6400 and the one after `Close()`. The comment at the top lists what the tests cover, so it has to mention the scoped lock and the page copies and clears too. The expectations come from the documented behaviour in the headers, and I still have to check the page and index functions in their implementation, which probably accept every page from 0 upwards. No change to the store itself is needed.

@@ -1,11 +1,13 @@
 // The teletext page store as two users open it: one mapping of the full
 // size, shared records, a mutex that another thread waits for within its
-// bound and that counts as taken when its holder died; a smaller mapping
-// made by someone else is used only as far as it goes.
+// bound and that counts as taken when its holder died, a scoped lock that
+// gives it back, page copies and clears; a smaller mapping made by someone
+// else is used only as far as it goes.
 #include "TeletextStoreMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,12 @@
 DWORD WINAPI TryLock(void* arg)
 {
     return static_cast<CTeletextStoreMapping*>(arg)->Lock(50) ? 1 : 0;
+}
+
+DWORD WINAPI TryScopedLock(void* arg)
+{
+    CTeletextStoreLock lock(*static_cast<CTeletextStoreMapping*>(arg), 50);
+    return lock.Held() ? 1 : 0; // gives the mutex back on the way out
 }
 
 DWORD WINAPI LockAndDie(void* arg)
@@ -66,6 +74,47 @@
     a.Unlock();
 }
 
+TEST(TeletextStoreMapping, TheScopedLockGivesTheMutexBack)
+{
+    Names n;
+    CTeletextStoreMapping a(n.map.c_str(), n.mutex.c_str()), b(n.map.c_str(), n.mutex.c_str());
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    {
+        CTeletextStoreLock lock(a);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(RunThread(TryScopedLock, &b), 0u) << "held by the other user";
+    }
+    EXPECT_EQ(RunThread(TryScopedLock, &b), 1u);
+    // Lock() takes an abandoned mutex too; only the raw wait tells the two apart.
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, n.mutex.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST(TeletextStoreMapping, ALaterUserCopiesAndClearsAPage)
+{
+    Names n;
+    CTeletextStoreMapping a(n.map.c_str(), n.mutex.c_str()), b(n.map.c_str(), n.mutex.c_str());
+    ASSERT_TRUE(a.Open());
+    TeletextRowRecord r{};
+    r.present = 1;
+    ASSERT_TRUE(a.View().Put(TeletextRecordIndex(0x100, 23, false), r));
+    ASSERT_TRUE(a.View().Put(TeletextPageRecord(0x101), r));
+    ASSERT_TRUE(b.Open()); // clears nothing
+    TeletextRowRecord rows[kTeletextRowsPerPage];
+    b.View().CopyPage(0x100, rows);
+    EXPECT_EQ(rows[22].present, 0);
+    EXPECT_EQ(rows[23].present, 1);
+    b.View().Clear(TeletextPageRecord(0x100), kTeletextRowsPerPage);
+    a.View().CopyPage(0x100, rows);
+    EXPECT_EQ(rows[23].present, 0);
+    ASSERT_TRUE(a.View().Get(TeletextPageRecord(0x101), &r));
+    EXPECT_EQ(r.present, 1) << "the next page stays";
+}
+
 TEST(TeletextStoreMapping, ASmallerMappingIsUsedAsFarAsItGoes)
 {
     Names n;
@@ -76,6 +125,19 @@
     EXPECT_EQ(store.View().Count(), 4096u / kTeletextRecordBytes);
     TeletextRowRecord r{};
     EXPECT_FALSE(store.View().Put(6400, r));
+    // 60 records: page 2 starts at record 50, so only its rows 0-9 fit.
+    r.present = 1;
+    ASSERT_TRUE(store.View().Put(59, r));
+    EXPECT_FALSE(store.View().Put(60, r));
+    TeletextRowRecord rows[kTeletextRowsPerPage];
+    std::memset(rows, 0xFF, sizeof(rows));
+    store.View().CopyPage(2, rows);
+    EXPECT_EQ(rows[9].present, 1);
+    EXPECT_EQ(rows[10].present, 0);
+    EXPECT_EQ(rows[24].present, 0);
+    store.View().Clear(50, kTeletextRowsPerPage);
+    ASSERT_TRUE(store.View().Get(59, &r));
+    EXPECT_EQ(r.present, 0);
     store.Close();
     EXPECT_FALSE(store.IsOpen());
     CloseHandle(small);
